A load hands the refresh of the task viewer's copy to a background thread, but the tests of that copy look at the files and the error log as soon as the load returns. They can therefore fail by timing, and some can pass before the refresh has done anything. Each test should judge the copy and the log only after the refresh work has ended and its faults have been reported. Please also cover requests made in quick succession, a fault being reported only once, and recovery when a damaged copy is removed.

These tests treat the refresh of the viewer's copy as if it were part of the load. They call LoadAutomationDB and compare files on the next line. The declarations in DiskWork say otherwise: CopyTaskViewDB works on the task-view thread and returns at once, and its faults reach the error log only through CollectDiskWork or FinishDiskWork. The tests never call either of those two. What they read therefore depends on how far the other thread has got.

The first comparison shows the plain failure. After the first load the test expects ReadWholeFile(copy) to equal ReadWholeFile(env.Db()). If the thread has not yet written the copy, the left side comes from a file that is missing or partly written, and the check fails although the program is right. Once the test waits, the same comparison sees the finished copy.

The quieter problem is the checks that pass for the wrong reason. With TaskViewDB set to an empty text, the test expects that no copy exists. That would also hold for a moment if a copy were wrongly on its way. The check that the program's own folder still has 2 rows has the same weakness, because it can run before a refresh has had the chance to clear anything. An empty error log likewise proves little while faults may still be waiting to be collected.

The failing refresh is the clearest example with values. The copy holds First and Second, the source is changed to New, and the copy lacks Color. The expected result is "First,Second", but that is also what the copy holds before the refresh begins. Without a wait, the title check cannot tell a refresh that failed cleanly from one that has not started, and the Logged check depends on a report that nobody has collected. After a wait, "First,Second" means that the refresh ran and left the old rows alone, and the log text is there to be found.

I want one place in the fixture that loads, waits and reports. FinishDiskWork does exactly the second and third steps: it waits until no refresh runs or waits, then reports as CollectDiskWork does. A small fixture method that calls LoadAutomationDB and then FinishDiskWork keeps each test as short as it is now and makes the intent visible at every call. A sleep would only move the race, and polling DiskWorkBusy would rebuild by hand what FinishDiskWork already offers.

I considered putting the wait into DiskWorkEnv, but that header is shared by loader tests that may have no interest in the viewer's copy. The need belongs to this fixture, so the method stays here. LoadAutomationDB itself must not wait either, because the refresh has a thread of its own precisely so that a reload never holds up a due event.

The permission test needs separate care. Its load runs in a child process through a callback without captures, and the child leaves with _exit as soon as it has looked at the log. _exit runs no destructors, so a refresh still in progress is simply cut off. If the fault has not been reported by then, the exit code is 1 although the program behaves correctly. The child therefore has to call FinishDiskWork itself before it inspects the log. The refresh thread starts on first use and the parent makes no load in that test, so the thread starts inside the child, where it is needed.

With the wait in place, the failing refresh can pin down more. TableRead should still be true, because a fault in the viewer's copy has no bearing on the engine's own reading of the events. Collecting a second time should leave the error log as it is, since the faults are handed over once. The later case, where Color comes back as SMALLINT, currently checks only the titles. It should also show that the log has grown beyond its earlier size, otherwise the old message from the first fault could hide a second fault that is never reported.

The thread also has a rule that deserves its own case: a request made while a refresh runs replaces any request still waiting. I load once and then call CopyTaskViewDB five more times without waiting. The source does not change during those calls, so the test does not compete with the thread for the file's lock. How many refreshes really run depends on timing, and I do not assert that number. The end state does not depend on it: with event 1 deleted, event 2 renamed to Changed and Third added, the copy must list Changed and Third once each, with no TempCompact.mdb, an empty error log and DiskWorkBusy false.

Recovery is the other case worth adding. An operator whose viewer copy is damaged would naturally delete it and let the engine write another. The test makes the refresh fail by dropping Color, removes the copy and loads again. The new copy must hold the titles "New,New" and the same Color values as the source, and the error log must not grow. I compare columns here instead of whole files, because the byte comparison is already made for the first load and the point of this case is that the rows and the lost column are back.

I keep the existing expectations as they are, including the byte comparison and the row count of the program's own folder. Only the moment at which they are judged changes. One assumption remains: in the test with an empty TaskViewDB no refresh may ever have been requested, so FinishDiskWork has to cope with a thread that was never started. CollectDiskWork is called by every tick, so the class probably handles that state throughout, but it is the first thing to check if that test misbehaves.

The cost is small. Each load in these tests now lasts as long as its refresh, on databases of two events. If a refresh never ended, FinishDiskWork would block and the test would hang instead of failing with a message. I accept that, because a time limit would bring back the dependence on machine speed that I want to remove.

@@ -19,6 +19,14 @@
         RunSql(env.Db(), "UPDATE Server SET TaskViewDB = '" + viewDir + "'");
         copy = viewDir + "/QTXAutomation.mdb";
     }
+
+    // A load only hands the refresh of the copy to the task-view thread. Before a test looks at
+    // the copy or at the error log, the refresh must have ended and its faults been reported.
+    void LoadAndFinish() {
+        env.disk.LoadAutomationDB();
+        env.disk.FinishDiskWork();
+    }
+
     DiskWorkEnv env;
     std::string viewDir, copy;
 };
@@ -27,13 +35,13 @@
 // from the source: the deleted event goes, the changed Title and Days blob arrive, and the new
 // event appears. Server settings are not carried over, and no TempCompact.mdb is left behind.
 TEST_F(TaskViewTest, FirstLoadCopiesTheFileAndLaterLoadsRebuildTheRows) {
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(env.Db()));
     RunSql(env.Db(),
            "DELETE FROM Automation WHERE Number = 1; UPDATE Automation SET Title = 'Changed', "
            "Days = x'00ff'; UPDATE Server SET IPPort = 9");
     AddFullEvent(env.Db(), 3, 2, "03:00:00", "Third");
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     EXPECT_EQ(env.ErrorLog(), "");
     EXPECT_EQ(QueryColumn(copy, "SELECT Title || '/' || hex(Days) FROM Automation ORDER BY rowid"),
               (std::vector<std::string>{"Changed/00FF", "Third/78"}));
@@ -42,7 +50,7 @@
     // A temporary file left by an earlier failed compaction does not block this one.
     WriteWholeFile(env.dir.File("TempCompact.mdb"), "left over");
     RunSql(env.Db(), "UPDATE Automation SET Title = 'Again'");
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     EXPECT_EQ(QueryOne(copy, "SELECT group_concat(Title) FROM Automation"), "Again,Again");
     EXPECT_EQ(env.ErrorLog(), "");
 }
@@ -50,15 +58,21 @@
 // A copy whose Automation table lacks Color makes the refresh fail and be logged. The copy keeps
 // its old titles, so its rows are replaced only when all of them have been written.
 TEST_F(TaskViewTest, AFailingRefreshLeavesThePreviousCopyWhole) {
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     RunSql(copy, "ALTER TABLE Automation DROP COLUMN Color");
     RunSql(env.Db(), "UPDATE Automation SET Title = 'New'");
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     EXPECT_TRUE(env.Logged("Error Copying Database"));
+    EXPECT_TRUE(env.disk.TableRead);  // the engine's own table is read all the same
     EXPECT_EQ(QueryOne(copy, "SELECT group_concat(Title) FROM Automation"), "First,Second");
-    // A value too large for the copy's column fails the same way.
+    // The fault is reported once: collecting again finds nothing more to write.
+    const std::string firstLog = env.ErrorLog();
+    env.disk.CollectDiskWork();
+    EXPECT_EQ(env.ErrorLog(), firstLog);
+    // A value too large for the copy's column fails the same way and is reported in its turn.
     RunSql(copy, "ALTER TABLE Automation ADD COLUMN Color SMALLINT");
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
+    EXPECT_GT(env.ErrorLog().size(), firstLog.size());
     EXPECT_EQ(QueryOne(copy, "SELECT group_concat(Title) FROM Automation"), "First,Second");
 }
 
@@ -67,13 +81,13 @@
 // cleared by refreshing into itself.
 TEST_F(TaskViewTest, NoFolderNoCopyAndTheProgramFolderIsNeverEmptied) {
     RunSql(env.Db(), "UPDATE Server SET TaskViewDB = ''");
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
     EXPECT_FALSE(std::filesystem::exists(copy));
     std::string appDir = env.dir.Path();
     appDir.pop_back();
     RunSql(env.Db(), "UPDATE Server SET TaskViewDB = '" + appDir + "'");
-    env.disk.LoadAutomationDB();
-    env.disk.LoadAutomationDB();
+    LoadAndFinish();
+    LoadAndFinish();
     EXPECT_EQ(QueryOne(env.Db(), "SELECT count(*) FROM Automation"), "2");
     EXPECT_EQ(env.ErrorLog(), "");
 }
@@ -96,6 +110,7 @@
         [](void*) {
             e->vars.TaskViewDir = "";
             e->disk.LoadAutomationDB();
+            e->disk.FinishDiskWork();  // _exit would cut a running refresh off
             _exit(e->Logged("Error Copying Database") ? 0 : 1);
         },
         nullptr);
@@ -103,5 +118,40 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// Refreshes asked for in quick succession, with no wait between them, end with the newest rows,
+// each of them once. How many refreshes really run depends on timing and is not checked.
+TEST_F(TaskViewTest, RequestsInQuickSuccessionEndWithTheNewestRows) {
+    LoadAndFinish();
+    RunSql(env.Db(),
+           "DELETE FROM Automation WHERE Number = 1; UPDATE Automation SET Title = 'Changed'");
+    AddFullEvent(env.Db(), 3, 2, "03:00:00", "Third");
+    env.disk.LoadAutomationDB();
+    for (int i = 0; i < 5; ++i)
+        env.disk.CopyTaskViewDB();
+    env.disk.FinishDiskWork();
+    EXPECT_FALSE(env.disk.DiskWorkBusy());
+    EXPECT_EQ(QueryColumn(copy, "SELECT Title FROM Automation ORDER BY rowid"),
+              (std::vector<std::string>{"Changed", "Third"}));
+    EXPECT_FALSE(std::filesystem::exists(env.dir.File("TempCompact.mdb")));
+    EXPECT_EQ(env.ErrorLog(), "");
+}
+
+// A copy that can no longer be refreshed is mended by removing it: the next load writes a new
+// one with the current rows and the column the damaged copy had lost, and reports no new fault.
+TEST_F(TaskViewTest, ARemovedCopyIsWrittenAfreshAfterAFault) {
+    LoadAndFinish();
+    RunSql(copy, "ALTER TABLE Automation DROP COLUMN Color");
+    RunSql(env.Db(), "UPDATE Automation SET Title = 'New'");
+    LoadAndFinish();
+    ASSERT_TRUE(env.Logged("Error Copying Database"));
+    const std::string faultLog = env.ErrorLog();
+    std::filesystem::remove(copy);
+    LoadAndFinish();
+    EXPECT_EQ(QueryOne(copy, "SELECT group_concat(Title) FROM Automation"), "New,New");
+    const std::string colors = "SELECT Color FROM Automation ORDER BY rowid";
+    EXPECT_EQ(QueryColumn(copy, colors), QueryColumn(env.Db(), colors));
+    EXPECT_EQ(env.ErrorLog(), faultLog);
+}
+
 }  // namespace
 }  // namespace qtx::test
